When several callers wait for the owner of the same bus name, they share one ten-second limit that starts with the first of them. Someone who begins to wait nine seconds later is told Unknown after about one second, although the bus has had hardly any time to answer him. Launches wait on the service manager's name, so one launch can use up the time of another. Each caller of whenKnown() should get the full ten seconds, counted from his own call. An answer that arrives earlier should still reach everyone who is waiting at once.

whenKnown() puts a caller whose answer is still Unknown into watch.waiting and starts a timer only if watch.timer is 0. The timer therefore measures the time since the first caller in the current round, and anyone who joins later leaves it as it is. When it fires, waitedTooLong() calls settle() with Owner::Unknown, and settle() empties the whole waiting list. So the ten seconds in PATIENCE belong to the watch, not to the caller.

Take two callers for one name, the first at second 0 and the second at second 9, on a bus that answers at second 12. Under the present code both are told Unknown at about second 10, so the second caller has waited about one second. The answer at second 12 then finds an empty list. With a limit for each caller, the first still hears Unknown at second 10, while the second hears Somebody at second 12, three seconds after he asked.

This matters because unrelated requests meet on one name. The launcher calls whenKnown() for the service manager, and its callback captures the request and the entry, so two launches of different applications can be in the same waiting list. The second would then probably fail or take a fallback path only because the first was already waiting. A user could hardly make sense of that, since the outcome depends on when somebody else clicked.

Two simple remedies suggest themselves, and I reject both. Restarting the timer with every new caller would give the newest one his ten seconds, but a steady stream of callers could then keep the first waiting without end. A separate GLib timer for each caller would be fair, but it needs an id for each, and settle() would have to remove them all. The Watch has a single timer field, and one timer is enough if it is always set for whoever has to give up next.

So I keep the single timer and remember a deadline for each caller. The element type of waiting is a std::function, and I want to leave the class declaration alone. A small callable type, Waiter, holds the caller's function together with the time in until, and it fits into that vector as it is. std::function::target() gives the Waiter back when I need its deadline. This relies on each element being a Waiter, which holds because whenKnown() is the place that adds them, and I write that next to endOfPatience().

The deadline comes from g_get_monotonic_time(), so a change of the wall clock neither shortens nor lengthens the wait. That function counts in microseconds, so PATIENCE becomes 10 * G_USEC_PER_SEC, which is still ten seconds. Since all callers get the same patience and are appended in the order of their calls, the list is sorted by deadline without any extra work. The front element is always the next one to give up.

untilFirst() turns the front deadline into an interval for g_timeout_add(), in milliseconds and rounded up. With 8,999,400 microseconds left it gives 9000 milliseconds, where plain division would give 8999 and the timer could fire just before the deadline. A deadline that has already passed gives 0, not a negative number that would become huge as an unsigned. I leave g_timeout_add_seconds() because it aligns its timers with others and so may fire somewhat off the exact time, which no longer suits a comparison with deadlines.

waitedTooLong() can no longer hand the whole list to settle(). It looks for the first waiter whose deadline is still ahead, moves everyone before him into a local vector, and erases them from watch.waiting. If somebody remains, it sets the timer for him. In the example, the timer that fires at second 10 takes out the first caller and is set again for about nine seconds. If the bus never answers, the second caller hears Unknown at about second 19.

The order inside that function matters, because a callback may call whenKnown() again for the same name. The list and the timer therefore have to be consistent before anybody is told. Such a caller is appended behind those who remain, with a new deadline that is later than theirs, so the sorting holds. If nobody remains, watch.timer is 0 and whenKnown() starts a new timer in the usual way.

The firing source ends when waitedTooLong() returns G_SOURCE_REMOVE, so its id has to be cleared at the start as it is today. The reason changes a little: until now it kept settle() from removing a source that was ending anyway. Now it also ensures that the field afterwards holds either 0 or the id of the next timer. I do not assign watch.owner there, since somebody can only be waiting while the owner is Unknown, and running out of patience teaches us nothing about the name.

settle() keeps its meaning for real answers. When a name appears or vanishes, it records the owner, removes the timer and tells the whole list, however much time each waiter has left. Its loop over the callbacks is now needed in waitedTooLong() too, so both use a small tell() helper. The list is still taken out of the watch before anybody is called, which keeps asking again safe there.

For a caller who waits alone, the outcome is the same as before: Unknown after ten seconds, or the answer if it arrives earlier. What a caller can notice is that a late joiner may now wait longer than he does today, up to the full ten seconds. That is the purpose, and it matches the promise on whenKnown() that a hanging bus is given ten seconds. The expiry is also no longer aligned to GLib's grouped seconds, which should not matter to anyone.

A test needs a bus that accepts the connection but holds back its answer about a name. Two waiters some seconds apart should hear Unknown about ten seconds after their own calls, in that order and once each. A second case should release the answer between the two deadlines and check that the later waiter gets the real owner. A third should ask again from inside the callback that receives Unknown, and check that this new wait also ends after its own ten seconds.

@@ -1,6 +1,8 @@
 // Watching names with GIO, on each connection anew.
 #include "BusNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "SessionBus.h"
@@ -9,8 +11,40 @@
 
 namespace {
 
-/// How long the bus may think about who owns a name, in seconds.
-constexpr unsigned PATIENCE = 10;
+/// How long the bus may think about who owns a name, in microseconds, counted for each who waits from
+/// his own question.
+constexpr gint64 PATIENCE = 10 * G_USEC_PER_SEC;
+
+/// What whenKnown() is given, and what Watch::waiting holds.
+using Then = std::function<void(BusNames::Owner owner)>;
+
+/// One who waits, and until when he does. Watch::waiting holds him as a Then.
+struct Waiter {
+    Then then;
+    gint64 until;  ///< in microseconds, as g_get_monotonic_time() counts
+
+    void operator()(BusNames::Owner owner) const { then(owner); }
+};
+
+/// Every Then in Watch::waiting is a Waiter, because only whenKnown() adds to it.
+gint64 endOfPatience(const Then& waiting) {
+    return waiting.target<Waiter>()->until;
+}
+
+/// How long the timer has to run for the first of those who wait, in milliseconds. They stand in the
+/// order of their questions and are equally patient, so his time is up first. Rounded up, since a
+/// timer that comes too early would find nobody to tell.
+unsigned untilFirst(const std::vector<Then>& waiting) {
+    const gint64 left = endOfPatience(waiting.front()) - g_get_monotonic_time();
+    return static_cast<unsigned>((std::max<gint64>(left, 0) + 999) / 1000);
+}
+
+/// The list must not be that of a Watch: who is told may ask again, and so add to it.
+void tell(const std::vector<Then>& told, BusNames::Owner owner) {
+    for (const Then& then : told) {
+        then(owner);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +95,11 @@
     }
     // Unknown comes only from a name that ownerOf() has put in the map, so at() finds it.
     Watch& watch = watches_.at(name);
-    watch.waiting.push_back(std::move(then));
-    // There is one timer for each watch, however many callers wait; settle() removes it.
+    watch.waiting.push_back(Waiter{std::move(then), g_get_monotonic_time() + PATIENCE});
+    // There is one timer for each watch, however many callers wait. It runs for the first of them;
+    // waitedTooLong() sets it again for the next, and settle() removes it.
     if (watch.timer == 0) {
-        watch.timer = g_timeout_add_seconds(PATIENCE, waitedTooLong, &watch);
+        watch.timer = g_timeout_add(untilFirst(watch.waiting), waitedTooLong, &watch);
     }
 }
 
@@ -106,13 +141,28 @@
     settle(*static_cast<Watch*>(watch), Owner::Nobody);
 }
 
-// The id is cleared first, so that settle() does not remove the source that is ending here.
-int BusNames::waitedTooLong(void* watch) {
-    static_cast<Watch*>(watch)->timer = 0;
-    settle(*static_cast<Watch*>(watch), Owner::Unknown);
+// Ends the waiting of those whose own time is up; who asked later goes on waiting. The bus still owes
+// its answer, so the owner stays Unknown.
+int BusNames::waitedTooLong(void* data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    // The id is cleared first, because the source that it names is ending here.
+    watch.timer = 0;
+    const gint64 now = g_get_monotonic_time();
+    const auto firstToStay =
+        std::find_if(watch.waiting.begin(), watch.waiting.end(),
+                     [now](const Then& waiting) { return endOfPatience(waiting) > now; });
+    const std::vector<Then> told(std::make_move_iterator(watch.waiting.begin()),
+                                 std::make_move_iterator(firstToStay));
+    watch.waiting.erase(watch.waiting.begin(), firstToStay);
+    // List and timer are in order before anybody is told: he may ask again, and so wait again.
+    if (!watch.waiting.empty()) {
+        watch.timer = g_timeout_add(untilFirst(watch.waiting), waitedTooLong, &watch);
+    }
+    tell(told, Owner::Unknown);
     return G_SOURCE_REMOVE;
 }
 
+// An answer ends the waiting of all, however much of his time each has left.
 void BusNames::settle(Watch& watch, Owner owner) {
     watch.owner = owner;
     if (watch.timer != 0) {
@@ -120,9 +170,7 @@
     }
     // Who waited may ask again, and so wait again.
     const auto told = std::exchange(watch.waiting, {});
-    for (const auto& then : told) {
-        then(owner);
-    }
+    tell(told, owner);
 }
 
 }  // namespace machine
